The primitive round trip drains each page's decoder in a single call for all of its rows, so it compares decoded values with the input for whole pages only. A real read cuts pages into batches, and a mistake in where a batch starts inside a page, for example in the middle of a validity byte, would pass the round trip. Please make it also read its flags, nullable integers and embeddings back in small batches, next to the whole-page reads. Also check that batches drained from one page give their own rows when decoded out of order.

The round trip loops over the decoders that scheduling left behind, waits for rows, calls `drain(decoder->num_rows())` and decodes the one task that comes back. Every row of the decoder is therefore decoded from position 0 with the full count. The comparison with the input is thorough, row by row, but it exercises a single window per decoder.

That matters because a page decoder takes a window: `PageValueDecoder::decode` has both `rows_to_skip` and `num_rows`. With one drain per decoder, `rows_to_skip` is probably always 0 in this path. An implementation that ignored the skip for validity bits, or multiplied it by the wrong width for fixed-size lists, would still give back the right rows here.

A concrete case is a page of 1000 flags that is requested in full. At present the loop makes one drain of 1000 rows and one decode. With batches of 3 rows it makes 333 drains of 3 rows and a last one of 1 row, and the second task has to begin at row 3, the third at row 6, and so on. Each of those rows is still compared with the matching row of the input, so a wrong start shows up at once.

I choose 3 as the batch size because 3 and 8 share no factor. The starts 0, 3, 6, 9, 12, 15, 18 and 21 fall on bits 0, 3, 6, 1, 4, 7, 2 and 5 of a byte, so each bit offset occurs within the first eight batches of a long page. A size such as 8 or 64 would keep the starts on byte boundaries and miss what I am after. A small size also means that a page from which just a few single rows are requested can still be split.

The batch size becomes a parameter of `round_trip`, as an optional value where an absent one means the whole page. I prefer that to replacing the whole-page drain, because the full window is a case of its own and the present check should stay. I also prefer it to a second round trip function, since the encoding, the scheduling and the comparison are the same in both modes. The three calls sit inside a loop over the two modes, so all three arrays get both, for each list of ranges.

The wait and the drains move into a helper, `drain_in_batches`, placed after the scheduling helper. It counts down from `num_rows()` instead of looping on `rows_undrained()`, so a decoder that failed to advance its own counter would produce a failed expectation and not an endless loop. After each drain it checks that the task reports the requested number of rows and that `rows_undrained()` equals what is left. A batch size of 0 would never finish, but the callers pass 3, 2 or the decoder's own row count, and a decoder without rows never enters the loop.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and stops at the first failed drain. This loses nothing in the round trip: the failure is still recorded, and the final comparison of `next` with `wanted.size()` fails as well if rows are missing. A failed wait is recorded in the same way, and the drain that follows should then return an error.

Inside the round trip I also want the decoded length compared with the task's row count before any row is read. The loop indexes `wanted[next]` for each decoded row, so a task that returned too many rows could run past the end of `wanted`. It would also shift the comparison for later tasks and hide which batch was wrong. An `ASSERT_EQ` at that point stops with a clear cause, and the message for a mismatched row gains the batch size, because the same row is now checked in two modes.

The round trip decodes its tasks in the order they were drained. I do not want to reverse them there, since `next` walks through `wanted` in that order and reversing would need extra bookkeeping. Order independence still deserves a check, because a real reader may hand decode tasks to different threads. A separate small test can cover it with values that are easy to read.

That test uses one page of 10 `Int32` rows whose values equal their row numbers, and requests the ranges 1 to 4 and 6 to 10. The seven selected rows are 1, 2, 3, 6, 7, 8 and 9. In batches of 2 they become {1, 2}, {3, 6}, {7, 8} and {9}. The second batch takes its rows from both ranges, and the last one is short. Decoding runs from the last task to the first, and each result is compared with its own expected vector, so a task that leaned on an earlier one having run would fail.

The ranges leave gaps on purpose. If the page were read from row 0 without gaps, a batch's position among the requested rows would equal its position in the page, and confusing the two would go unnoticed. Here position 3 among the requested rows is row 6 of the page, so the two readings give different values. The test also asserts that there is exactly one decoder, because both ranges lie in the same page and the batches would otherwise mean something else.

The opening comment describes the round trip and the order of calls in the field tests, so it should mention both ways of draining. The comment above `round_trip` has to explain the new parameter too. The cost is modest: the number of rows compared doubles, and the smaller batches add many short decodes over arrays of a few thousand rows. The pages, the encoders and the requested ranges stay as they are.

@@ -3,8 +3,9 @@
  * that records the requests made to it. Scheduling tests compare the recorded byte ranges and
  * priorities with hand-computed ones, and the page encoding tests call single page schedulers
  * directly. The round trip at the end encodes real arrays into pages, schedules ranges over them
- * and compares the decoded rows with the input. In the field tests the calls follow one order:
- * schedule, wait for rows, drain, then decode the drained task.
+ * and compares the decoded rows with the input, for pages drained whole and in small batches. In
+ * the field tests the calls follow one order: schedule, wait for rows, drain, then decode the
+ * drained tasks.
  */
 #include "quarn-encoding/encodings/logical/primitive.h"
 
@@ -93,6 +94,25 @@
     for (auto& item : line->items) out.decoders.push_back(std::move(item.decoder));
   }
   return out;
+}
+
+// Waits for a decoder's rows and drains them `batch_rows` at a time, the last task taking what is
+// left over. The tasks come back undecoded, so a test can decode them in any order.
+std::vector<DrainedTask> drain_in_batches(LegacyFieldDecoder& decoder, uint64_t batch_rows) {
+  std::vector<DrainedTask> tasks;
+  EXPECT_TRUE(decoder.wait_for_rows(0).has_value());
+  uint64_t remaining = decoder.num_rows();
+  while (remaining > 0) {
+    const uint64_t rows = std::min(batch_rows, remaining);
+    auto drained = decoder.drain(rows);
+    EXPECT_TRUE(drained.has_value());
+    if (!drained) break;
+    remaining -= rows;
+    EXPECT_EQ(drained->num_rows, rows);
+    EXPECT_EQ(decoder.rows_undrained(), remaining);
+    tasks.push_back(std::move(*drained));
+  }
+  return tasks;
 }
 
 TEST(PrimitiveScheduling, ScanLinesFollowThePages) {
@@ -182,6 +202,28 @@
   // A leaf has no children, so a decoder delivered to it is an error.
   auto child = decoder.receive_child(DecoderReady{});
   EXPECT_EQ(child.error().kind(), QuarnErrorKind::Internal);
+}
+
+TEST(PrimitiveDecoding, BatchesOfAPageDecodeInAnyOrder) {
+  std::string file(4096, '\0');
+  // Each value equals its row number, so a decoded value shows which row it came from.
+  for (int32_t i = 0; i < 10; ++i) std::memcpy(file.data() + 4 * i, &i, 4);
+  auto scheduler = int32_column({10});
+  auto lines = schedule_all(*scheduler, {{1, 4}, {6, 10}}, std::make_shared<MemoryIo>(file));
+  ASSERT_EQ(lines.decoders.size(), 1u);
+  auto tasks = drain_in_batches(*lines.decoders[0], 2);
+  // The second batch takes its rows from both ranges, and the last one is short.
+  const std::vector<std::vector<int32_t>> expected = {{1, 2}, {3, 6}, {7, 8}, {9}};
+  ASSERT_EQ(tasks.size(), expected.size());
+  for (size_t i = tasks.size(); i-- > 0;) {
+    auto data = std::move(*tasks[i].task).decode();
+    ASSERT_TRUE(data.has_value()) << data.error();
+    auto array = columnar::make_array(*data);
+    const auto* ints = columnar::as<columnar::Int32Array>(*array);
+    ASSERT_NE(ints, nullptr);
+    const auto values = ints->values();
+    EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), expected[i]) << i;
+  }
 }
 
 TEST(PageEncodings, ValuePageRangesAndGathering) {
@@ -386,9 +428,10 @@
 }
 
 // Writes `array` as pages of `page_rows` rows, then reads `ranges` back and compares each
-// scan line's rows with the matching slice of the input.
+// scan line's rows with the matching slice of the input. Each decoder is drained `batch_rows` rows
+// at a time, or all at once when that is absent.
 void round_trip(const ArrayRef& array, const ArrayEncoder& encoder, int64_t page_rows,
-                const std::vector<U64Range>& ranges) {
+                const std::vector<U64Range>& ranges, std::optional<uint64_t> batch_rows) {
   // The assembler lays the pages out in one byte string and returns for each the description that
   // the scheduler reads.
   PageAssembler assembler;
@@ -415,15 +458,17 @@
     for (uint64_t i = r.start; i < r.end; ++i) wanted.push_back(int64_t(i));
   size_t next = 0;
   for (auto& decoder : lines.decoders) {
-    ASSERT_TRUE(decoder->wait_for_rows(0).has_value());
-    auto drained = decoder->drain(decoder->num_rows());
-    ASSERT_TRUE(drained.has_value());
-    auto data = std::move(*drained->task).decode();
-    ASSERT_TRUE(data.has_value()) << data.error();
-    auto decoded = columnar::make_array(*data);
-    for (int64_t i = 0; i < decoded->length(); ++i, ++next) {
-      EXPECT_TRUE(columnar::array_equal(*decoded->slice(i, 1), *array->slice(wanted[next], 1)))
-          << array->type().to_string() << " row " << wanted[next];
+    const uint64_t rows = batch_rows.value_or(decoder->num_rows());
+    for (auto& drained : drain_in_batches(*decoder, rows)) {
+      auto data = std::move(*drained.task).decode();
+      ASSERT_TRUE(data.has_value()) << data.error();
+      auto decoded = columnar::make_array(*data);
+      // Checked first, because the loop below indexes `wanted` once for each decoded row.
+      ASSERT_EQ(uint64_t(decoded->length()), drained.num_rows);
+      for (int64_t i = 0; i < decoded->length(); ++i, ++next) {
+        EXPECT_TRUE(columnar::array_equal(*decoded->slice(i, 1), *array->slice(wanted[next], 1)))
+            << array->type().to_string() << " row " << wanted[next] << ", batches of " << rows;
+      }
     }
   }
   // Without this count, decoders that returned too few rows would pass unnoticed.
@@ -458,11 +503,14 @@
   auto nullable_fsl = make_basic_encoder(make_fsl_encoder(make_value_encoder(), 16));
   for (const std::vector<U64Range>* ranges :
        std::vector<const std::vector<U64Range>*>{&by_ranges, &by_indices}) {
-    round_trip(flags, *value, 1000, *ranges);
-    round_trip(ints, *nullable, 700, *ranges);
-    // Pages of 333 rows end in the middle of a validity byte (41 bytes and 5 bits), and the last
-    // page is short, with 169 rows.
-    round_trip(embeddings, *nullable_fsl, 333, *ranges);
+    // 3 and 8 share no factor, so batches of 3 rows come to start at each bit of a byte.
+    for (auto batch_rows : std::vector<std::optional<uint64_t>>{std::nullopt, 3}) {
+      round_trip(flags, *value, 1000, *ranges, batch_rows);
+      round_trip(ints, *nullable, 700, *ranges, batch_rows);
+      // Pages of 333 rows end in the middle of a validity byte (41 bytes and 5 bits), and the last
+      // page is short, with 169 rows.
+      round_trip(embeddings, *nullable_fsl, 333, *ranges, batch_rows);
+    }
   }
 }
 
